ReadableDuration can print a value that has already filled its own unit. A span of 0.99996 s reads "1000.0 ms", 59.9996 s reads "60.000 s", 119.96 s reads "1 min 60.0 s", and 7199.7 s reads "1 h 59 min 60 s". A reader of the report has to correct these by hand. When rounding to the printed digits fills a second or a minute, the text should move up instead, for example to "1 s", "1 min 0.0 s", "2 min 0.0 s" and "2 h 0 min 0 s". Durations that do not round up to such a boundary keep their present text.

ReadableDuration picks a format from the unrounded duration and leaves the rounding to snprintf. The comparison with 1 second, the comparison with 60 seconds and the division into minutes all happen before any digit is dropped. A value just under a boundary therefore picks the smaller format, and snprintf then rounds it up to the boundary inside that format. The choice of unit and the printed digits disagree.

Take 0.99996 s, which is 9999600 units at the FILETIME resolution of ten million units per second. It is below 1, so the millisecond format gets 999.96, and one decimal turns that into "1000.0 ms". Take 119.96 s, which is 1199600000 units. Here whole is 119, so the minute count is 1 and rest is about 59.96, which one decimal turns into "1 min 60.0 s".

The other two formats have the same fault. Three decimals turn 59.9996 into "60.000 s". The hour format prints no decimals, so any remainder above 59.5 s becomes "60 s" after a minute count that has not moved. At 3599.96 s the effect crosses a format boundary as well: the text is "59 min 60.0 s", although the rounded duration is exactly one hour.

The rounding has to be known before the format is chosen. I move the unit count itself up to the boundary when the digits about to be printed would reach it, and then let the existing branches work on that count. CarryInto does this for one boundary: it measures how many units are missing to the next multiple and adds them when they amount to half a printed step or less. CarryDuration supplies the step for each format: a tenth of a millisecond, a millisecond, a tenth of a second or a full second.

A narrower repair would test for 60 in the minute and hour branches after rounding and then increment the minutes. That needs a second test to turn 60 minutes into an hour, and separate handling for "1000.0 ms" and "60.000 s", where the whole format changes. With the count carried first, 3599.96 s becomes 3600 s before the hour comparison, so it takes the hour branch and reads "1 h 0 min 0 s".

Another option is to round every duration to its printed step in integers and format only integers. That is tidy, but it would alter texts that are fine today. snprintf rounds the double it receives, and a value exactly between two tenths can go either way depending on how that double is represented. Integer rounding would settle all such halves in one direction. So CarryInto returns every count that does not reach a boundary unchanged, and snprintf still does the visible rounding.

For the same reason rest in the minute format remains a subtraction from seconds. Computing it from the unit remainder gives a slightly different double, which could flip the printed tenth for an exact half. Under an hour a double resolves far finer than one unit, so the subtraction cannot push a value that was not carried up to 60.0.

The hour format is different, because its durations have no upper limit. From 2^30 seconds, about 34 years, neighbouring doubles are roughly 2.4e-7 s apart, which is more than two units. A remainder one unit short of 59.5 s is not carried, yet the subtraction can land on 59.5, and snprintf then prints 60. I take the seconds from units % UnitsPerMinute there, which is exact before the division. For ordinary lengths the text stays the same: a half second is exact in a double, and every other remainder is at least one unit away from a half.

With the new lines 9999600 units are 400 short of a second, and half of the 1000-unit step is 500, so the count becomes 10000000. It is then no longer below a second, and since it has no fractional part it prints as "1 s". For 1199600000 units the gap to two minutes is 400000 units against a half step of 500000, so the count becomes 1200000000 and the text is "2 min 0.0 s". By contrast 59.9994 s is 6000 units short, more than the 5000 allowed, and still prints "59.999 s".

A gap of exactly half a step carries. That is the safe side, since snprintf may round such a value up to the boundary, which is the very text to avoid. A count already on a boundary is a whole unit away from the next one, so it does not move, and that includes zero, which still prints "0.0 ms". The addition cannot wrap either: the largest 64-bit count lies 10.9551615 s into its minute, so it never qualifies for a carry. One pass is enough, because a carried count is a whole second or a whole number of minutes and leaves nothing to round.

I compare units with the same limits in CarryDuration and in the branches, through UnitsPerMinute and UnitsPerHour, so that the two cannot drift apart. The comparisons mean the same as before, because a unit count is below ten million exactly when the duration is below one second. What remains tied by convention is the step for each format and the number of decimals in its format string, so the comment on CarryDuration says that they have to match. The signature of ReadableDuration stays as it is, so callers have nothing to change beyond seeing the corrected texts.

Tests should pin down both sides of each boundary: 0.9999 s stays "999.9 ms" while 0.99996 s gives "1 s", and 59.9994 s stays in seconds while 59.9996 s gives "1 min 0.0 s". They should also cover 119.96 s, 3599.96 s and 7199.7 s, since these exercise a carry into minutes, into the hour format and within it. The four durations already given as examples in the comment, 0.25 s, 12.5 s, 90.5 s and 3725 s, belong in the same test to show that ordinary texts do not move. A count of 2^64 - 1 is worth adding to confirm that the largest input does not wrap to a short duration.

@@ -2,7 +2,8 @@
  * Turns FILETIME counts (units since 1601, where 0 means no time) into ISO text, signed second
  * differences, readable durations and fixed-point numbers. FileTimeOf turns a UTC civil date back
  * into a FILETIME. The two day-count helpers do the calendar arithmetic in opposite directions,
- * for IsoTime and for FileTimeOf.
+ * for IsoTime and for FileTimeOf. A readable duration picks its units after rounding to the digits
+ * it prints, so 59.9996 s reads as one minute and not as 60.000 s.
  */
 #include "report/file_time.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::int64_t SecondsFrom1601To1970 = 11644473600;
+
+// The lengths at which a readable duration starts to show minutes and hours.
+const std::uint64_t UnitsPerMinute = FileTimeUnitsPerSecond * 60;
+const std::uint64_t UnitsPerHour = UnitsPerMinute * 60;
 
 // Days since 1970-01-01 to a civil date and back (proleptic Gregorian).
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
@@ -37,6 +42,33 @@
   const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Moves units up to the next multiple of boundary when rounding to a multiple of step would reach
+// it. Any other count comes back unchanged, which leaves the rounding of its digits to snprintf.
+std::uint64_t CarryInto(std::uint64_t units, std::uint64_t boundary, std::uint64_t step) {
+  // A count that is already a multiple is a whole boundary away from the next one and stays. An
+  // exact half carries, because snprintf may round it up as well.
+  const std::uint64_t missing = boundary - units % boundary;
+  return missing <= step / 2 ? units + missing : units;
+}
+
+// Carries a duration into the next second or minute when its printed digits would fill one. Each
+// step is the last digit that ReadableDuration prints at that length, so the steps have to match
+// its format strings. The sum cannot wrap: the largest 64-bit count lies 10.9551615 s into its
+// minute, too far from the next one to carry.
+std::uint64_t CarryDuration(std::uint64_t units) {
+  // Milliseconds with one decimal.
+  if (units < FileTimeUnitsPerSecond)
+    return CarryInto(units, FileTimeUnitsPerSecond, FileTimeUnitsPerSecond / 10000);
+  // Seconds with three decimals.
+  if (units < UnitsPerMinute)
+    return CarryInto(units, UnitsPerMinute, FileTimeUnitsPerSecond / 1000);
+  // Minutes, and seconds with one decimal.
+  if (units < UnitsPerHour)
+    return CarryInto(units, UnitsPerMinute, FileTimeUnitsPerSecond / 10);
+  // Hours, minutes and seconds without decimals.
+  return CarryInto(units, UnitsPerMinute, FileTimeUnitsPerSecond);
 }
 
 }  // namespace
@@ -85,12 +117,17 @@
 
 std::string ReadableDuration(std::uint64_t units) {
   char text[64];
+  // The carry comes before the choice of format. Otherwise a value just below a boundary would
+  // keep the smaller format and be rounded up to "1000.0 ms", "60.000 s" or "1 min 60.0 s" there.
+  units = CarryDuration(units);
   const double seconds = static_cast<double>(units) / FileTimeUnitsPerSecond;
   // Examples: 0.25 s gives "250.0 ms", 12.5 s gives "12.500 s", 90.5 s gives "1 min 30.5 s" and
   // 3725 s gives "1 h 2 min 5 s". Whole seconds under a minute print without decimals.
-  if (seconds < 1) {
+  // Examples with a carry: 0.99996 s gives "1 s", 59.9996 s gives "1 min 0.0 s", 119.96 s gives
+  // "2 min 0.0 s" and 3599.96 s gives "1 h 0 min 0 s".
+  if (units < FileTimeUnitsPerSecond) {
     std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000);
-  } else if (seconds < 60) {
+  } else if (units < UnitsPerMinute) {
     if (units % FileTimeUnitsPerSecond == 0)
       std::snprintf(text, sizeof(text), "%llu s",
                     static_cast<unsigned long long>(units / FileTimeUnitsPerSecond));
@@ -98,15 +135,18 @@
       std::snprintf(text, sizeof(text), "%.3f s", seconds);
   } else {
     const std::uint64_t whole = units / FileTimeUnitsPerSecond;
+    // Precise enough under an hour, where a double resolves much less than one unit.
     const double rest = seconds - static_cast<double>(whole / 60 * 60);
-    if (whole < 3600)
+    if (units < UnitsPerHour)
       std::snprintf(text, sizeof(text), "%llu min %.1f s",
                     static_cast<unsigned long long>(whole / 60), rest);
     else
       std::snprintf(text, sizeof(text), "%llu h %llu min %.0f s",
                     static_cast<unsigned long long>(whole / 3600),
                     static_cast<unsigned long long>(whole % 3600 / 60),
-                    seconds - static_cast<double>(whole / 60 * 60));
+                    // Taken from the units, because over decades the subtraction above is too
+                    // coarse and could still round a remainder just below 59.5 s up to 60.
+                    static_cast<double>(units % UnitsPerMinute) / FileTimeUnitsPerSecond);
   }
   return text;
 }
